When a colour or setup check in the widget tests fails, the output often does not say what went wrong. A snippet that loads but has no item named "widget" fails with an empty message, and one shadow test does not notice the missing item at that point. The hover and focus ring checks print at most the painted colour, without the expected one or the state being probed. I want these failures to explain themselves, so that a broken widget or a misspelt object name can be identified from the test log. What passes today must still pass.

The `Scene` constructor has two ways to leave `widget` null, and it explains one of them. On a load failure, `error` holds the QML messages. If the snippet loads but names no "widget", its own comment says that `error` is empty. Nothing after the `findChild` call looks at the result, so a test that prints `scene.error` on a null `widget` prints an empty string. The person reading the log then has to work out that the QML was fine and that the name was wrong.

The natural place to fix this is the constructor, because it has just done the search and knows the outcome. The alternative is a separate message in each test, which would repeat the same text many times and be forgotten in the next test. Filling `error` there means that checks which already print it improve without being touched.

Saying that the name is absent is useful, but the likeliest cause is a misspelling, so I also want the message to list the object names that the scene does have. Take a snippet with `objectName: 'wigdet'` on its single named item. Today `widget` is null and `error` is "". With the change, `error` reads: no item in the scene has the objectName "widget"; names found: wigdet. If no item has a name, the list reads "none", so the message does not end in a bare colon.

This slightly changes what a non-empty `error` means: it no longer implies that loading failed. `root` still tells the two cases apart, since it is set whenever the snippet loaded. A test that needs `root` alone can keep checking it and ignore `error`, because the text is read only when a check fails. The window is still shown whenever the snippet loaded. The comment above the constructor describes the old behaviour, so it has to change too.

Two checks do not make use of `error` as they should. The DejaVu premise scene uses a plain `QVERIFY(plain.widget)`, which drops the QML messages even when there are some. The `BoxShadow` scene checks `scene.root`, although its snippet names an item "widget" and the test probably goes on to resize that item. With a wrong name there, `root` is valid, the check passes, and the test would probably dereference a null pointer later. Checking `widget` is strictly stronger, because it can only be set once `root` is.

The second weakness is in the colour checks. `hoverLook` reads the probe three times: before the pointer arrives, under the pointer and after it leaves. Each failure prints only the name of the painted colour. The first and third checks are the same expression with the same kind of message, so only the line number tells a wrong idle look from a hover state that sticks.

Suppose a row expects the hovered colour `#f9fafb` and the widget stays at `#ffffff`. The red channels differ by 6, which is more than the 2 that `near` allows, so the check rightly fails. Today the message is "#ffffff", and the expected value has to be looked up in the table. With the change it is "under the pointer: painted #ffffff, expected #f9fafb". The expected colour goes through `overWhite` before it is printed, as it does for the comparison. Otherwise a translucent black would be reported as `#000000`, which the window is never meant to show.

I prefer a small function that builds the text to one that performs the whole check. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the test running unless every caller tested for it. Keeping the macro in the test slot also keeps the reported line at the check that failed. The existing checks also call `scene.pixel(probe)` once for the comparison and again for the message. Reading the colour into a variable guarantees that the message describes the very pixel that was judged, and it saves a render.

The focus ring test has the same gap. Its first check is a bare `QVERIFY` that says nothing about the colour it found, and the second prints the painted colour alone. If the ring fails to appear on a white surface, the output today is "#ffffff"; with the change it also names the expected `#a5b4fc` and says that the field had focus. The unfocused check is a negative one, so it needs wording of its own: there is no single expected colour, only one that must not be there. The exact border comparison between them uses `QCOMPARE`, which I leave alone.

No tolerance, probe point or animation step changes, so everything that passes now should still pass. I do not think that the messages need tests of their own, since they appear only when something else is broken. What deserves a manual check is a temporarily misspelt `objectName` and a temporarily wrong expected colour, to confirm that both texts read well in the log.

@@ -70,8 +70,9 @@
 class Scene {
 public:
     // On a load failure root and widget stay null and error holds the QML messages. If the snippet
-    // loads but names no "widget", widget is null and error is empty. Tests must check widget
-    // before calling widgetPoint() or pixel(), which dereference it.
+    // loads but names no "widget", root is set, widget is null and error says so, with the names
+    // that were found instead. Tests must check widget before calling widgetPoint() or pixel(),
+    // which dereference it.
     explicit Scene(const QByteArray &body, QSize size = QSize(320, 200))
     {
         // The module's QML files and qmldir are looked up under this resource path.
@@ -96,6 +97,17 @@
         // the unique_ptr.
         root->setParentItem(window.contentItem());
         widget = root->findChild<QQuickItem *>(QStringLiteral("widget"));
+        if (!widget) {
+            // The names that are there make a misspelt one easy to spot.
+            QStringList names;
+            const auto items = root->findChildren<QQuickItem *>();
+            for (const QQuickItem *item : items) {
+                if (!item->objectName().isEmpty())
+                    names.append(item->objectName());
+            }
+            error = QStringLiteral("no item in the scene has the objectName \"widget\"; names found: %1")
+                        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        }
         window.show();
     }
 
@@ -151,6 +163,14 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The message for a failed colour check: the state that was probed, the colour found there and the
+// one it should have been. Both are named without alpha, so a translucent expected colour must go
+// through overWhite() first, as for near().
+QString colourReport(const QString &state, const QColor &painted, const QColor &expected)
+{
+    return QStringLiteral("%1: painted %2, expected %3").arg(state, painted.name(), expected.name());
 }
 
 // Pixels whose channels differ clearly: colour, as opposed to black, grey or white.
@@ -319,19 +339,25 @@
     // One second of animation time has to outlast the colour easing, or the probe would read a
     // colour from halfway through it.
     m_driver.advanceBy(1000);
-    QVERIFY2(near(scene.pixel(probe), overWhite(idle)), qPrintable(scene.pixel(probe).name()));
+    const QColor before = scene.pixel(probe);
+    QVERIFY2(near(before, overWhite(idle)),
+             qPrintable(colourReport(QStringLiteral("before the hover"), before, overWhite(idle))));
 
     // The pointer goes two pixels to the right of the probe. For a border probe at x 0 that puts
     // it at x 2, inside the tile and not on its outermost column. A new probe needs a point of the
     // widget at that distance too.
     QTest::mouseMove(&scene.window, scene.widgetPoint(probe + QPointF(2, 0)));
     m_driver.advanceBy(1000);
-    QVERIFY2(near(scene.pixel(probe), overWhite(hovered)), qPrintable(scene.pixel(probe).name()));
+    const QColor during = scene.pixel(probe);
+    QVERIFY2(near(during, overWhite(hovered)),
+             qPrintable(colourReport(QStringLiteral("under the pointer"), during, overWhite(hovered))));
 
     // Leaving must bring back the idle look, so a hover state that sticks fails here.
     QTest::mouseMove(&scene.window, outside);
     m_driver.advanceBy(1000);
-    QVERIFY2(near(scene.pixel(probe), overWhite(idle)), qPrintable(scene.pixel(probe).name()));
+    const QColor after = scene.pixel(probe);
+    QVERIFY2(near(after, overWhite(idle)),
+             qPrintable(colourReport(QStringLiteral("after the pointer left"), after, overWhite(idle))));
 }
 
 void TstWidgets::clicksEmit_data()
@@ -429,14 +455,18 @@
     const QColor ring(0xa5, 0xb4, 0xfc);
     // The field must not take focus by itself when the window opens, or this check would already
     // find the ring.
-    QVERIFY(!near(scene.pixel(justOutside), ring));
+    const QColor unfocused = scene.pixel(justOutside);
+    QVERIFY2(!near(unfocused, ring),
+             qPrintable(QStringLiteral("the focus ring shows without focus: painted %1").arg(unfocused.name())));
     // The border at x 0 is opaque, so it is compared exactly and without overWhite().
     QCOMPARE(scene.pixel(QPointF(0, scene.widget->height() / 2)), QColor(0xe5, 0xe7, 0xeb));
 
     scene.widget->forceActiveFocus();
     // No animation time passes between taking focus and this reading, so the ring has to appear at
     // once and not fade in.
-    QVERIFY2(near(scene.pixel(justOutside), ring), qPrintable(scene.pixel(justOutside).name()));
+    const QColor focused = scene.pixel(justOutside);
+    QVERIFY2(near(focused, ring),
+             qPrintable(colourReport(QStringLiteral("just outside the focused field"), focused, ring)));
 
     // The text area is for user text: markup stays literal.
     auto *area = scene.root->findChild<QQuickItem *>(QStringLiteral("area"));
@@ -592,7 +622,7 @@
     // glyphs.
     Scene plain("Text { objectName: 'widget'; font.family: 'DejaVu Sans'; font.pixelSize: 32; text: '😀' }",
                 QSize(64, 64));
-    QVERIFY(plain.widget);
+    QVERIFY2(plain.widget, qPrintable(plain.error));
     QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
     QCOMPARE(colourfulPixels(plain.window.grabWindow()), 0);
     QVERIFY(bk::familyHasEmojiGlyphs(QStringLiteral("DejaVu Sans")));
@@ -696,7 +726,7 @@
     Scene scene("BoxShadow { objectName: \"widget\"; x: 10; y: 10; width: 260; height: 170; "
                 "offsetY: 4; blur: 24; radius: 16; color: Qt.rgba(0, 0, 0, 0.5) }",
                 QSize(400, 300));
-    QVERIFY2(scene.root, qPrintable(scene.error));
+    QVERIFY2(scene.widget, qPrintable(scene.error));
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     // Must repeat the values in the QML above. The spread and the horizontal offset are not set
     // there and are expected to be 0.
